The save-dump test checks the exception code and the thread in the written minidump, but not where the fault happened. A dump that points at the wrong instruction would pass. For the divide fault, the test should also require the dump to give the same fault address as the child's report, because a dump with a wrong address misleads whoever debugs it.

The test reads the minidump's exception stream and compares two of its fields: `ExceptionRecord.ExceptionCode` with the expected code, and `ThreadId` with the child's main thread. `ExceptionRecord.ExceptionAddress` is in the same structure but is not compared with anything. `CExceptionHardware` keeps pointers to copies of the exception record, so that they stay valid after unwinding. If the dump were written from a record with the right code and a wrong address, both present checks would still hold.

The child's report is the natural reference. `report` is already loaded in this test, and in the divide run the entry point's handler probably writes an `address` line there, with the same text as in its message. A check that the dump's address is merely non-zero would be simpler, but it would accept any wrong address. A fixed expected value is not possible either, since the address depends on where the child's image is loaded. I therefore format the dump's number as text and compare it with the reported text, which also makes a failure easy to read.

The format has to match exactly: `0x` followed by 16 upper-case digits with leading zeros. The value 0x7FF6A1B2C3D4, which `MessageFor` uses, has only 12 digits and must become `0x00007FF6A1B2C3D4`. Suppose the child reports that address and the dump holds 0x7FF6A1B2C3D8 with code 0xC0000094 and the right thread. The present lines accept this dump, while the new comparison fails and shows both addresses. If the dump holds 0x7FF6A1B2C3D4, the comparison passes. A small helper, `AddressText`, does this with a wide stream, and its manipulators need `<iomanip>`.

The stack overflow stays outside this comparison. Its stack cannot be unwound to the entry point's handler, so I do not rely on an address line in that report. The code and thread checks still apply to both faults. For the divide, I also check that the reported address is not empty, so that a missing report line is distinguished from a wrong dump.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -88,6 +89,13 @@
         size < sizeof(MINIDUMP_EXCEPTION_STREAM))
         return {};
     return *static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
+}
+
+// An address as the handler's message and the child's report write it: 0x and 16 upper-case digits.
+std::wstring AddressText(ULONG64 address) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(16) << address;
+    return text.str();
 }
 
 std::wstring MessageFor(DWORD code, std::vector<ULONG_PTR> parameters = {}) {
@@ -196,6 +204,13 @@
         MINIDUMP_EXCEPTION_STREAM exception = ExceptionInMiniDump(dump);
         EXPECT_EQ(code, exception.ExceptionRecord.ExceptionCode) << "the dump's exception stream";
         EXPECT_EQ(run.child.MainThreadId(), exception.ThreadId) << "the dump names the faulting thread, not the helper";
+        // The entry point's handler reports the address, and an overflow never unwinds to it.
+        if (!overflow) {
+            std::wstring address = ReportValue(report, L"address");
+            EXPECT_FALSE(address.empty()) << "no exception pointers reached the handler";
+            EXPECT_EQ(address, AddressText(exception.ExceptionRecord.ExceptionAddress))
+                << "the dump points at another instruction than the one that faulted";
+        }
     }
 }
 
